On the Install Keys screen, a stored key can only be put under another letter by typing its text again in the other slot. That is slow for a key of up to 40 characters, and a typing slip silently stores a different key. Please let Ctrl+D move the key being edited one slot down, changing places with the key there, and keep the cursor on it so that repeated presses carry it further. From J it should change places with A, as Down already wraps. Mention Ctrl+D on the screen in the blank row above the cursor-key hint.

The Keys screen lists ten slots and then runs a loop that hands `work_config.keys[current]` to `edit_field`. The loop reacts to three outcomes: Esc leaves, Up goes to the previous slot, and anything else goes to the next one. The user can therefore change the text inside a slot, but the screen has no operation that concerns two slots.

This matters because a key belongs to its letter. If the user wants the key under A to sit under B, the only way is to type both texts again in each other's slots. A key may have 40 characters, and nothing here compares the new text with the old one. A mistake simply becomes the stored key.

The smallest operation that solves this is an exchange of two neighbouring slots. One direction is enough, because the move wraps: repeated exchanges with the next slot can bring the keys into any order. An exchange also loses nothing, since both texts still exist afterwards. A plain copy to the next slot would overwrite whatever that slot holds, so I reject it.

`edit_field` accepts exactly three exit keys, and the present call passes `keycode::down` twice. The third argument is therefore free, and replacing the duplicate costs nothing, because Down still ends the edit through the second argument. This is also why I do not add a matching move upwards: it would need a fourth exit key, and `edit_field` does not belong to this file.

For the key itself I take Ctrl+D, which `keycode` already names as `ctrl_d`. D stands for down, and the code is 4, which lies outside the characters the editor accepts as text (32-126 and 176-238), so it cannot clash with typing. The Colors screen already uses Ctrl+D to show its sample, so the Install menu has a precedent for a control key with a special task. I prefer it to PgDn, which many people press expecting only the cursor to move.

The order of events at the moment of the move is important. `edit_field` copies the edited text back into the slot for every ending key except Esc, so the slot is up to date when the loop sees `kMoveKeyDown`. With "alpha" in A and "beta" in B, the cursor starts behind "alpha". Typing "1" and pressing Ctrl+D leaves "beta" in A and "alpha1" in B, and `current` becomes 1. Under the present lines Ctrl+D is not among the exit keys, so it never reaches the loop. The editor probably ignores it, and the text stays in A.

The second case is the wrap. With "omega" in J and "alpha" in A, `current` is 9 and `next` is (9 + 1) % 10 = 0. The move puts "omega" in A and "alpha" in J, and editing continues in A. I considered shifting all the other keys by one instead, as a true rotation would. That would change the letter of every key with a single keystroke, whereas the exchange touches only two. Down computes the same `next`, so both keys agree about what lies below J.

For the exchange I use `std::swap` on the two arrays, so each slot moves as a whole. That covers a slot from a loaded file that lacks its NUL, because no string function has to find the end. The text shown on screen needs the same care. The present list prints with `%-40.*s` and a precision of `kKeyMaxLength` for this reason. I need the same picture twice, once for the content buffer and once on the open screen, so `key_field_text` builds it: the text up to the first NUL or 40 characters, filled with blanks to 40. The list looks as before.

The blanks matter when the screen is drawn again. If "beta" replaces "alpha1" on its row without padding, the old tail "a1" stays behind it. `edit_field` probably draws its own field when it starts, but that only helps the slot the cursor enters, not the one it leaves. So `exchange_keys` draws both rows itself. It can use `win_printf`, which writes into the active window, because `win_open` has made this window active before the loop starts. The cursor ends up behind the second field, which is harmless, since the loop positions it again before the next edit.

Both the loop and the redraw need to split a stored position into row and column. I put that into `goto_key_field`, and the comment above `key_positions` has to name it, because the loop no longer does the splitting itself. The comment before the loop also gains a sentence: Esc still discards only the text being typed in the current field, and moves already made stay. That matches the way typed keys behave once the user has left their slot. A move can be taken back by hand, by going up one slot and pressing Ctrl+D again.

The screen has to mention the key, or hardly anyone will find it. There is a blank row between the last slot and the cursor-key hint, and the new hint goes there. The existing hint therefore keeps its row and its wording, and the number of rows does not grow. The new line is also shorter than the existing one, so it cannot wrap where that one fits. The price is that the list and the hints now touch, which I accept rather than resize the window.

A test should send Ctrl+D and Esc with distinct texts in A and B and check that the two slots are exchanged and the other eight are untouched. It should also press Ctrl+D twice from A and find the key in C, with the former B and C in A and B. Two more cases are worth pinning down: the wrap from J to A, and a move straight after typing. A screen check with a long key above a short one would catch missing padding. Any existing check that expects the row above the cursor-key hint to be blank would have to be looked at.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/pc/key_codes.h"
 #include "screen/popup_guard.h"
@@ -27,6 +28,10 @@
 // of the Keys screen all use this count.
 constexpr int kKeyCount = 10;
 
+// On the Keys screen, Ctrl+D moves the key being edited one slot down. The hint in install_keys
+// names this key to the user.
+constexpr uint16_t kMoveKeyDown = keycode::ctrl_d;
+
 // Where the current setting shows in the Sound box's fourth line.
 constexpr std::size_t kSoundSettingColumn = 19;
 
@@ -37,6 +42,36 @@
   if (!window.create(WINDOW_PLAIN, top, left, bottom, right, text_attr, FRAME_DOUBLE, frame_attr)) return false;
   win_set_title(window.get(), TITLE_TOP_CENTER, std::string{TITLE_OPEN} + ' ' + title + ' ' + TITLE_CLOSE);
   return true;
+}
+
+// Puts the window's cursor at the start of a Keys field. The position has the row in the high byte
+// and the column in the low byte.
+void goto_key_field(TextWindow& window, uint16_t position) {
+  win_goto(&window, position >> 8, position & 0xFF);
+}
+
+// A slot's text as the Keys screen shows it: up to its NUL, filled with blanks to the field width.
+std::string key_field_text(int slot) {
+  // A loaded slot need not hold its NUL: never read past the slot.
+  const std::string_view stored{work_config.keys[slot], kKeyMaxLength};
+  std::string text{stored.substr(0, stored.find('\0'))};
+  text.resize(kKeyMaxLength, ' ');
+  return text;
+}
+
+// Draws a slot again on the screen. The window must be the active one.
+void show_key(TextWindow& window, uint16_t position, int slot) {
+  goto_key_field(window, position);
+  // The blanks at the end wipe what is left of a longer text.
+  win_printf("%s", key_field_text(slot).c_str());
+}
+
+// Exchanges the contents of two slots, in work_config and on the screen. The letters stay in place.
+void exchange_keys(TextWindow& window, const uint16_t (&positions)[kKeyCount], int first, int second) {
+  // Whole slots change places, so a slot without its NUL is moved correctly too.
+  std::swap(work_config.keys[first], work_config.keys[second]);
+  show_key(window, positions[first], first);
+  show_key(window, positions[second], second);
 }
 
 }  // namespace
@@ -95,32 +130,36 @@
   win_printf_attr(w, text_attr, "\n  Key               Contents of Key");
   win_printf_attr(w, text_attr, "\n  %s   %s", std::string(3, '\xCD').c_str(), std::string(40, '\xCD').c_str());
   // Each entry holds a field's cursor position with the row in the high byte and the column in the
-  // low byte. The editing loop splits it that way.
+  // low byte. goto_key_field splits it that way.
   uint16_t key_positions[kKeyCount];
   for (int k = 0; k < kKeyCount; ++k) {
     win_printf_attr(w, text_attr, "\n   %c    ", 'A' + k);
     key_positions[k] = win_get_cursor(w);
-    // A loaded slot need not hold its NUL: never read past the slot.
-    win_printf_attr(w, text_attr, "%-40.*s", static_cast<int>(kKeyMaxLength), work_config.keys[k]);
+    win_printf_attr(w, text_attr, "%s", key_field_text(k).c_str());
   }
-  win_printf_attr(w, text_attr, "\n\n  Use cursor keys to move.  Press Esc when done.");
+  win_printf_attr(w, text_attr, "\n  Ctrl+D moves the key down one place.");
+  win_printf_attr(w, text_attr, "\n  Use cursor keys to move.  Press Esc when done.");
   win_open(w);
 
   int current = 0;
   // edit_field is given the slot itself, so no separate copy exists to discard when Esc ends the
-  // loop.
+  // loop. Moves made with Ctrl+D stay as well.
   for (;;) {
-    win_goto(&w, key_positions[current] >> 8, key_positions[current] & 0xFF);
+    goto_key_field(w, key_positions[current]);
     const uint16_t key =
-        edit_field(work_config.keys[current], nullptr, kKeyMaxLength, 0, keycode::up, keycode::down, keycode::down);
+        edit_field(work_config.keys[current], nullptr, kKeyMaxLength, 0, keycode::up, keycode::down, kMoveKeyDown);
     if (key == keycode::esc) break;
     if (key == keycode::up) {
       // Adding kKeyCount - 1 instead of subtracting 1 keeps the value non-negative. From slot 0,
       // (0 + 9) % 10 = 9, so Up wraps to J.
       current = (current + kKeyCount - 1) % kKeyCount;
-    } else {  // Enter or Down
-      // From slot 9, (9 + 1) % 10 = 0, so Down wraps back to A.
-      current = (current + 1) % kKeyCount;
+    } else {  // Enter, Down or Ctrl+D
+      // From slot 9, (9 + 1) % 10 = 0, so Down wraps back to A, and Ctrl+D exchanges J with A.
+      const int next = (current + 1) % kKeyCount;
+      // edit_field has already copied the typed text into the slot, so the move takes it along. The
+      // cursor follows the key, and pressing Ctrl+D again carries it further.
+      if (key == kMoveKeyDown) exchange_keys(w, key_positions, current, next);
+      current = next;
     }
   }
 }
